The adapter's header warns that AddTensors may move the tensor array, yet no adapter test looks at an existing tensor after such a move. A kernel that adds temporaries during prepare depends on its earlier tensors surviving it.

Please cover that case. Bound inputs, fixed-shape tensors and dynamic tensors should still hold their shape, size and data after the array has moved, and later bindings should land in the right place. Scratch tensors should be counted once each and have separate memory during invoke. Releasing a kernel should be exercised with more than one temporary. Existing checks must stay.

TfliteAdapter keeps its TfLiteTensor records in a std::vector and hands kernels a raw pointer to them through the context. The header says that scratch tensors are tracked by index because AddTensors may move the array. That is the most delicate promise the adapter makes, since a kernel typically adds temporaries after its inputs and outputs are bound.

The present tests approach this promise without testing it. The AddTensors test ends by adding one tensor with a null index pointer and then checks that the tensors have no handle, data or dims. Because those tensors are empty, losing or mixing up their contents during a move would go unnoticed. The quantization check reads a bound input immediately after addInput, so it too sees the record only in its first position.

What I need first is a dependable way to make the array move. Adding a fixed number such as twenty tensors depends on the library's growth policy. getTensors returns the vector itself, so growTensorArray can read its capacity and add capacity minus size plus one tensors. With one tensor and a capacity of one, that adds one; with one tensor and a capacity of eight, it adds eight. In both cases the new size exceeds the old capacity, and the vector has to reallocate.

The helper goes through the context's AddTensors callback, as a kernel does, and checks three things itself: the first new index equals the old size, the size is now the old capacity plus one, and the context's pointer matches the vector's data. It does not compare the old and new addresses, because the size exceeding the old capacity already proves the reallocation. Tests must drop any TfLiteTensor pointer taken earlier and fetch the tensor again by index.

For quantization, I separate the expectations from the setup so that they can run twice on the same binding. Take the undefined case: today its input is checked once for kTfLiteUInt8, 4 bytes and no quantization. With the new lines it is checked as bound, and then again through the same index after the move. The affine cases also reread their scale and zero point arrays through the moved record, which would expose a move that released or lost them.

Binding after a move deserves its own test. A 2x2 float input is bound at index 0, the array moves, and a 3x2 float input is bound next. The second index has to equal the array size just before that binding, and an output bound afterwards takes the following position. The two inputs must still report 16 and 24 bytes with their own dimensions, so a binding that reused a temporary's slot would fail.

The fixed-shape test already shows that the requested dimensions are installed whether or not the resize is accepted, and that the data pointer and the byte count of 99 stay. I keep those checks and continue from the same state. Once the array has moved, the tensor is fetched again and resized to the shape it now holds. In the reordered case, the first request turns {3, 2} into {2, 3} and fails, while asking for {2, 3} again compares equal and succeeds. Replacing the first resize with one made after the move would lose coverage, so I do both.

Dynamic tensors own heap blocks, so for them the question is whether the record still points at its block. I size two of them, with 3 and 8 floats, fill them with different values and move the array after each. Each must keep its pointer, byte count, dimensions and values. Then the smaller one grows to 16 floats through its new address, which gives 64 bytes, and the larger one must keep its block. I do not check whether values survive a resize, because nothing in the interface promises that. The test frees both blocks with std::free, the same cleanup as the existing arena test uses.

Scratch tensors have a bookkeeping risk of their own. If they were remembered by address, a tensor resized before and after a move would be counted twice. The new test sizes one to 4 floats, moves the array, sizes a second to 100 floats and then returns to the first with 6. That makes three recorded requirements but only two scratch tensors. For the planned block size I only require at least 400 bytes, which is what the 100-float tensor needs. An exact figure would tie the test to how the pool combines requirements.

Counting does not show that the right tensors receive memory during a run. For that I add a small kernel local to the tests, which finds its scratch tensors through indices stored in the node's user data. It writes a different value over the full length of each one, then reads everything back and counts mismatches. Lengths of 4, 100 and 25 floats mean that a shared or overlapping block corrupts at least one of them. A missing block makes the kernel return an error, so that failure shows up in the invoke result.

I considered running this kernel through a graph, as the existing AddOneAdapterNode test does. The available nodes come with their own kernels, though, and calling the adapter directly keeps the test on scratch handling alone. The test therefore gives the graph a kernel pool, lets the resize calls record the requirements, and allocates the blocks. It calls reset on the pool before each invoke, because the manager's header describes the blocks as recycled at every execute.

After each of two successful invokes the free block count has to return to its value from before the call. A third invoke, in which the kernel reports an error, must not come back as kTfLiteOk. I do not check the free count after that failure, because the header does not state what happens to the blocks then, and a test should not invent that rule. The registration record and the probe are declared before the adapter, so both outlive it when the adapter releases its kernel in its destructor.

The free test currently puts a single arena index into the node's temporaries. I size a second arena tensor after a move and list both, so that freeKernel has to find one record written before the move and one after it. The call trace and the null context and node stay as the visible expectations. The blocks themselves are covered by the sanitizer run that the test's comment already refers to, so a missed temporary would appear there as a leak.

The null-index AddTensors call also gains two checks: the size is 24 and the context pointer matches the array. Without them, a callback that refreshed the context only when it had an index to report would pass. All of this stays in the tests and needs no change in the adapter. If one of the new checks did fail, it would point to a stale pointer or a wrong index in the adapter, which is what a kernel author would otherwise meet as corrupted tensors.

@@ -1,5 +1,6 @@
 // The kernel adapter: tensor binding and quantization, the context
-// callbacks, and a kernel run through a graph with scratch memory.
+// callbacks, a kernel run through a graph with scratch memory, and what the
+// tensors keep when the adapter's tensor array moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,20 @@
   t->type = kTfLiteFloat32;
   t->allocation_type = allocation;
   return t;
+}
+
+// Adds just enough empty tensors through the kernel context to exceed the capacity of the adapter's
+// tensor array, so the array has to move. Every TfLiteTensor pointer taken before is stale
+// afterwards; the tests fetch their tensors again by index.
+void growTensorArray(TfliteAdapter& adapter) {
+  TfLiteContext* context = adapter.getContext();
+  const size_t size = adapter.getTensors().size();
+  const size_t capacity = adapter.getTensors().capacity();
+  int first = -1;
+  EXPECT_EQ(context->AddTensors(context, static_cast<int>(capacity - size + 1), &first), kTfLiteOk);
+  EXPECT_EQ(first, static_cast<int>(size));
+  EXPECT_EQ(adapter.getTensors().size(), capacity + 1);
+  EXPECT_EQ(context->tensors, adapter.getTensors().data());
 }
 
 // A null array gives an empty vector, so a tensor with no dims compares equal to an expected empty
@@ -112,21 +127,9 @@
   return cases;
 }
 
-// Binds a 1x1x2x2 unsigned 8-bit native tensor as a kernel input and checks the converted TfLite
-// tensor: 4 elements at 1 byte each give 4 bytes, and a bound input is read-only mapped memory.
-void checkQuantizationCase(const QuantCase& c) {
-  SCOPED_TRACE(c.label);
-  GraphHarness harness;
-  TensorSpec spec{"w", UME_TENSOR_TYPE_NATIVE, UME_DATATYPE_UFIXED_POINT_8, {1, 1, 2, 2}};
-  Ume_Tensor_t record = makeRecord(spec);
-  record.v1.quantizeParams = c.params;
-  const uint32_t id = addRecordTensor(harness, record);
-  // The harness returns UINT32_MAX when it refuses the tensor record.
-  ASSERT_NE(id, UINT32_MAX);
-  TfliteAdapter adapter;
-  ASSERT_EQ(adapter.addInput(harness.graph->getTensor(id), false), 0);
-  // The input entry's index is the tensor's position in the adapter's own tensor array.
-  const TfLiteTensor& t = *adapter.getTensor(adapter.getInputs()[0].index);
+// Checks the TfLite tensor converted from a 1x1x2x2 unsigned 8-bit input: 4 elements at 1 byte
+// each give 4 bytes, and a bound input is read-only mapped memory.
+void expectConvertedInput(const TfLiteTensor& t, const QuantCase& c) {
   EXPECT_EQ(t.type, kTfLiteUInt8);
   EXPECT_EQ(t.bytes, 4u);
   EXPECT_EQ(t.allocation_type, kTfLiteMmapRo);
@@ -147,6 +150,27 @@
   ASSERT_FALSE(c.scales.empty());
   EXPECT_EQ(t.params.scale, c.scales[0]);
   EXPECT_EQ(t.params.zero_point, c.zeroPoints[0]);
+}
+
+// Binds a native tensor with the case's quantization as a kernel input and checks the converted
+// tensor twice: as bound, and in its new place once the tensor array has moved.
+void checkQuantizationCase(const QuantCase& c) {
+  SCOPED_TRACE(c.label);
+  GraphHarness harness;
+  TensorSpec spec{"w", UME_TENSOR_TYPE_NATIVE, UME_DATATYPE_UFIXED_POINT_8, {1, 1, 2, 2}};
+  Ume_Tensor_t record = makeRecord(spec);
+  record.v1.quantizeParams = c.params;
+  const uint32_t id = addRecordTensor(harness, record);
+  // The harness returns UINT32_MAX when it refuses the tensor record.
+  ASSERT_NE(id, UINT32_MAX);
+  TfliteAdapter adapter;
+  ASSERT_EQ(adapter.addInput(harness.graph->getTensor(id), false), 0);
+  // The input entry's index is the tensor's position in the adapter's own tensor array.
+  const int index = adapter.getInputs()[0].index;
+  expectConvertedInput(*adapter.getTensor(index), c);
+  growTensorArray(adapter);
+  SCOPED_TRACE("after the array moved");
+  expectConvertedInput(*adapter.getTensor(index), c);
 }
 
 TEST(TfliteAdapterQuantization, OffsetsBecomeNegatedZeroPoints) {
@@ -190,6 +214,28 @@
   EXPECT_EQ(adapter.getTensors().size(), 2u);
 }
 
+TEST(TfliteAdapterBinding, BindingGoesOnAfterTheArrayMoved) {
+  GraphHarness harness;
+  const uint32_t first = harness.addTensor({"first", UME_TENSOR_TYPE_NATIVE, UME_DATATYPE_FLOAT_32, {2, 2}});
+  const uint32_t second = harness.addTensor({"second", UME_TENSOR_TYPE_NATIVE, UME_DATATYPE_FLOAT_32, {3, 2}});
+  ASSERT_NE(first, UINT32_MAX);
+  ASSERT_NE(second, UINT32_MAX);
+  TfliteAdapter adapter;
+  ASSERT_EQ(adapter.addInput(harness.graph->getTensor(first), false), 0);
+  growTensorArray(adapter);
+  // The next bound tensor goes behind the added ones rather than over one of them.
+  const int next = static_cast<int>(adapter.getTensors().size());
+  ASSERT_EQ(adapter.addInput(harness.graph->getTensor(second), false), 0);
+  ASSERT_EQ(adapter.addOutput(harness.graph->getTensor(second), true, false), 0);
+  EXPECT_EQ(TfliteAdapter::getTensorIndices(adapter.getInputs()), (std::vector<int32_t>{0, next}));
+  EXPECT_EQ(TfliteAdapter::getTensorIndices(adapter.getOutputs()), (std::vector<int32_t>{next + 1}));
+  // Each input keeps its own shape and size: 4 and 6 floats at 4 bytes each.
+  EXPECT_EQ(toVector(adapter.getTensor(0)->dims), (std::vector<int>{2, 2}));
+  EXPECT_EQ(adapter.getTensor(0)->bytes, 16u);
+  EXPECT_EQ(toVector(adapter.getTensor(next)->dims), (std::vector<int>{3, 2}));
+  EXPECT_EQ(adapter.getTensor(next)->bytes, 24u);
+}
+
 TEST(TfliteAdapterBinding, DataTypeWithoutTfLiteTypeBindsNothing) {
   GraphHarness harness;
   // A 64-bit unsigned data type, which the adapter does not map to a TfLite type.
@@ -230,6 +276,9 @@
   }
   // A null index pointer is accepted; the tensor is still added.
   EXPECT_EQ(context->AddTensors(context, 1, nullptr), kTfLiteOk);
+  // The context is refreshed for it as well: 23 tensors and one more.
+  EXPECT_EQ(context->tensors_size, 24u);
+  EXPECT_EQ(context->tensors, adapter.getTensors().data());
   for (const TfLiteTensor& t : adapter.getTensors()) {
     // Every added tensor starts with no buffer handle, no data and no dims.
     EXPECT_EQ(t.buffer_handle, -1);
@@ -260,7 +309,8 @@
     SCOPED_TRACE(c.label);
     TfliteAdapter adapter;
     TfLiteContext* context = adapter.getContext();
-    TfLiteTensor* t = addFloatTensor(adapter, kTfLiteMmapRo);
+    int index = 0;
+    TfLiteTensor* t = addFloatTensor(adapter, kTfLiteMmapRo, &index);
     t->dims = intArray(c.current);
     // The sentinel and the odd byte count show that a resize of a bound tensor never reallocates
     // or recomputes its size.
@@ -269,6 +319,14 @@
     t->bytes = 99;
     EXPECT_EQ(context->ResizeTensor(context, t, intArray(c.requested)), c.expected);
     // The requested dimensions are installed either way; data and bytes stay.
+    EXPECT_EQ(toVector(t->dims), c.requested);
+    EXPECT_EQ(t->data.data, &sentinel);
+    EXPECT_EQ(t->bytes, 99u);
+    // After a move the tensor is still known as bound: the installed shape is the one the next
+    // resize compares with, and data and bytes stay again.
+    growTensorArray(adapter);
+    t = adapter.getTensor(index);
+    EXPECT_EQ(context->ResizeTensor(context, t, intArray(c.requested)), kTfLiteOk);
     EXPECT_EQ(toVector(t->dims), c.requested);
     EXPECT_EQ(t->data.data, &sentinel);
     EXPECT_EQ(t->bytes, 99u);
@@ -298,6 +356,50 @@
   t->data.data = nullptr;
 }
 
+TEST(TfliteAdapterCallbacks, ArenaTensorsKeepTheirMemoryWhenTheArrayMoves) {
+  TfliteAdapter adapter;
+  TfLiteContext* context = adapter.getContext();
+  struct Temporary {
+    std::vector<int> shape;
+    size_t elements;
+    // Filled in when the tensor is added: its position and its block.
+    int index;
+    float* data;
+  };
+  Temporary temporaries[] = {{{3}, 3, 0, nullptr}, {{2, 4}, 8, 0, nullptr}};
+  for (Temporary& temporary : temporaries) {
+    TfLiteTensor* t = addFloatTensor(adapter, kTfLiteDynamic, &temporary.index);
+    ASSERT_EQ(context->ResizeTensor(context, t, intArray(temporary.shape)), kTfLiteOk);
+    ASSERT_NE(t->data.data, nullptr);
+    temporary.data = t->data.f;
+    // The values start at the element count, so the two blocks hold different ones.
+    for (size_t e = 0; e < temporary.elements; ++e) temporary.data[e] = static_cast<float>(temporary.elements + e);
+    growTensorArray(adapter);
+  }
+  for (const Temporary& temporary : temporaries) {
+    SCOPED_TRACE(temporary.elements);
+    const TfLiteTensor& t = *adapter.getTensor(temporary.index);
+    EXPECT_EQ(t.allocation_type, kTfLiteDynamic);
+    EXPECT_EQ(t.data.f, temporary.data);
+    EXPECT_EQ(t.bytes, temporary.elements * sizeof(float));
+    EXPECT_EQ(toVector(t.dims), temporary.shape);
+    for (size_t e = 0; e < temporary.elements; ++e) {
+      EXPECT_EQ(t.data.f[e], static_cast<float>(temporary.elements + e)) << e;
+    }
+  }
+  // The first tensor grows from its new place; the second keeps its block.
+  TfLiteTensor* grown = adapter.getTensor(temporaries[0].index);
+  ASSERT_EQ(context->ResizeTensor(context, grown, intArray({16})), kTfLiteOk);
+  EXPECT_EQ(grown->bytes, 64u);
+  grown->data.f[15] = 1.0f;
+  EXPECT_EQ(adapter.getTensor(temporaries[1].index)->data.f, temporaries[1].data);
+  for (const Temporary& temporary : temporaries) {
+    TfLiteTensor* t = adapter.getTensor(temporary.index);
+    std::free(t->data.data);
+    t->data.data = nullptr;
+  }
+}
+
 TEST(TfliteAdapterCallbacks, ScratchRequirementsAreRecordedPerResize) {
   GraphHarness harness;
   // The scratch requirement is recorded in this pool; without it the resize fails, as the next
@@ -320,6 +422,31 @@
   EXPECT_EQ(harness.graph->m_kernelMemMgr->blockCount(), 2u);  // two requirements...
   EXPECT_EQ(adapter.scratchTensorCount(), 1u);                 // ...one block per invoke
   EXPECT_EQ(toVector(t->dims), std::vector<int>{50});
+}
+
+// Scratch tensors are known by index: one resized before and after the
+// array moved is still one tensor.
+TEST(TfliteAdapterCallbacks, ScratchTensorsCountOnceWhenTheArrayMoves) {
+  GraphHarness harness;
+  harness.graph->m_kernelMemMgr = std::make_shared<NativeMemoryManager>();
+  TfliteAdapter adapter;
+  adapter.setNodeInfo(harness.graphHandle, "scratchNode");
+  TfLiteContext* context = adapter.getContext();
+  int first = 0;
+  TfLiteTensor* t = addFloatTensor(adapter, kTfLiteMemNone, &first);
+  ASSERT_EQ(context->ResizeTensor(context, t, intArray({4})), kTfLiteOk);
+  growTensorArray(adapter);
+  int second = 0;
+  t = addFloatTensor(adapter, kTfLiteMemNone, &second);
+  ASSERT_EQ(context->ResizeTensor(context, t, intArray({100})), kTfLiteOk);
+  EXPECT_EQ(adapter.scratchTensorCount(), 2u);
+  ASSERT_EQ(context->ResizeTensor(context, adapter.getTensor(first), intArray({6})), kTfLiteOk);
+  EXPECT_EQ(adapter.scratchTensorCount(), 2u);
+  // Three resizes, three requirements; a block must hold the largest, 100 floats.
+  EXPECT_EQ(harness.graph->m_kernelMemMgr->blockCount(), 3u);
+  EXPECT_GE(harness.graph->m_kernelMemMgr->kernelBlockSize(), 400u);
+  EXPECT_EQ(toVector(adapter.getTensor(first)->dims), std::vector<int>{6});
+  EXPECT_EQ(toVector(adapter.getTensor(second)->dims), std::vector<int>{100});
 }
 
 TEST(TfliteAdapterCallbacks, ScratchWithoutGraphOrPoolFails) {
@@ -416,10 +543,15 @@
     int index = 0;
     TfLiteTensor* arena = addFloatTensor(adapter, kTfLiteArenaRw, &index);
     ASSERT_EQ(context->ResizeTensor(context, arena, intArray({8})), kTfLiteOk);
-    // Replaces the node's temporaries with the arena tensor's index, so freeKernel must release
-    // that tensor's memory as well.
+    // The second arena tensor is made after the array moved, the first before.
+    growTensorArray(adapter);
+    int second = 0;
+    arena = addFloatTensor(adapter, kTfLiteArenaRw, &second);
+    ASSERT_EQ(context->ResizeTensor(context, arena, intArray({2, 3})), kTfLiteOk);
+    // Replaces the node's temporaries with the arena tensors' indices, so freeKernel must release
+    // the memory of both as well.
     TfLiteIntArrayFree(adapter.getNode()->temporaries);
-    adapter.getNode()->temporaries = intArray({index});
+    adapter.getNode()->temporaries = intArray({index, second});
     adapter.freeKernel();
     // Everything else is released (the sanitizer run checks for leaks).
     EXPECT_EQ(kernelTrace().calls, c.calls);
@@ -427,6 +559,74 @@
     EXPECT_EQ(adapter.getNode(), nullptr);
     EXPECT_TRUE(adapter.getTensors().empty());
   }
+}
+
+// What the scratch probe kernel works on and what it saw; the kernel reaches
+// it through the node's user data.
+struct ScratchProbe {
+  std::vector<int> indices;        // its scratch tensors, each of one dimension
+  TfLiteStatus result = kTfLiteOk;  // what a run with all its memory returns
+  int invokes = 0;
+  int overwritten = 0;  // elements that lost their value to another tensor
+};
+
+// Fills each scratch tensor with a value of its own and only then reads them
+// back, so tensors that share memory are noticed.
+TfLiteStatus probeScratch(TfLiteContext* context, TfLiteNode* node) {
+  auto* probe = static_cast<ScratchProbe*>(node->user_data);
+  ++probe->invokes;
+  for (size_t i = 0; i < probe->indices.size(); ++i) {
+    TfLiteTensor& t = context->tensors[probe->indices[i]];
+    if (t.data.data == nullptr) return kTfLiteError;
+    for (int e = 0; e < t.dims->data[0]; ++e) t.data.f[e] = static_cast<float>(i + 1);
+  }
+  for (size_t i = 0; i < probe->indices.size(); ++i) {
+    const TfLiteTensor& t = context->tensors[probe->indices[i]];
+    for (int e = 0; e < t.dims->data[0]; ++e) {
+      if (t.data.f[e] != static_cast<float>(i + 1)) ++probe->overwritten;
+    }
+  }
+  return probe->result;
+}
+
+TEST(TfliteAdapterKernel, ScratchTensorsHaveSeparateBlocksDuringInvoke) {
+  GraphHarness harness;
+  harness.graph->m_kernelMemMgr = std::make_shared<NativeMemoryManager>();
+  NativeMemoryManager& pool = *harness.graph->m_kernelMemMgr;
+  // Both outlive the adapter, which releases its kernel when it is destroyed.
+  TfLiteRegistration registration{};
+  registration.invoke = probeScratch;
+  ScratchProbe probe;
+  TfliteAdapter adapter;
+  adapter.registration = &registration;
+  adapter.setNodeInfo(harness.graphHandle, "scratchProbe");
+  adapter.getNode()->user_data = &probe;
+  TfLiteContext* context = adapter.getContext();
+  for (int elements : {4, 100, 25}) {
+    int index = 0;
+    TfLiteTensor* t = addFloatTensor(adapter, kTfLiteMemNone, &index);
+    ASSERT_EQ(context->ResizeTensor(context, t, intArray({elements})), kTfLiteOk);
+    probe.indices.push_back(index);
+    growTensorArray(adapter);
+  }
+  ASSERT_EQ(adapter.scratchTensorCount(), 3u);
+  ASSERT_TRUE(pool.allocateKernelBlocks());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The pool is recycled before each run, as for an execute.
+    pool.reset();
+    const size_t freeBlocks = pool.freeBlockCount();
+    EXPECT_EQ(adapter.invoke(), kTfLiteOk);
+    EXPECT_EQ(probe.invokes, run);
+    EXPECT_EQ(probe.overwritten, 0);
+    // The blocks are lent for the run only.
+    EXPECT_EQ(pool.freeBlockCount(), freeBlocks);
+  }
+  // An error the kernel returns reaches the caller.
+  probe.result = kTfLiteError;
+  pool.reset();
+  EXPECT_NE(adapter.invoke(), kTfLiteOk);
+  EXPECT_EQ(probe.invokes, 3);
 }
 
 // An adapter node run through a graph: the kernel's scratch temporary has a
